The handlers for the item, NPC, shop and spell definitions repeat the same steps for every kind. Each one reads the record number, looks it up in its table, and then tells the editor view. An update whose number finds no record must be ignored, while an edit message must open its editor anyway, but today that rule is spelled out separately in all eight handlers and stated nowhere. Please have each of the two behaviours written once, so that a handler shows only what is particular to its kind. What players and administrators get from these messages must not change.

The eight handlers fall into two families. HandleUpdateItem, HandleUpdateNpc, HandleUpdateShop and HandleUpdateSpell take a short update, find the numbered record, change it and report it through DefinitionChanged. HandleEditItem, HandleEditNpc, HandleEditShop and HandleEditSpell take a whole record, read it into the table and call OpenEditor. Inside a family the control flow is identical, and only the table, the layout, the EditorKind and, in the item and NPC updates, the clearing of members differ.

The expression that matters most is the lookup, `number ? session.Items.At(*number) : nullptr`, which appears eight times, twice for each of the four tables. Every handler also has to name its table and its EditorKind separately, on different lines. A copy that changes one and forgets the other still compiles, because the editor view takes the same EditorKind type whatever the table is.

The repetition also hides a real difference between the families. An update handler returns early when the record pointer is null, so the view hears nothing. An edit handler only skips the read in that case and still reaches OpenEditor. Both choices look deliberate, since all four handlers of each family agree, but a reader has to compare the bodies to find that out. I want each rule to stand in one place with a comment that says it.

I therefore write two templates beside ReadDefinition. UpdateDefinition takes the fields, a table, the EditorKind and a callable that fills the record. It reads the number, looks it up, returns when there is no record, runs the callable and calls DefinitionChanged with the kind and the number. EditDefinition takes the layout as an explicit template argument, reads the record when there is one, and calls OpenEditor in every case. The table type is deduced in both, so a handler never states the record's table bounds.

The two templates are asymmetric on purpose. The edit messages all do the same thing with a layout, so besides the table and the kind the layout is the only thing that EditDefinition needs to be told. The updates do not: the item handler zeroes Data1, Data2 and Data3 after reading, and the NPC handler clears whatever the message does not carry. A callable lets those two keep their own steps where a reader looks for them, and the shop and spell handlers pass a callable that only reads NameLayout.

I considered giving UpdateDefinition a layout as well, with an optional step afterwards for clearing. That makes the shop and spell handlers a little shorter, but it needs either an overload or an empty callable for them, and it forces the NPC handler to read into the stored record first and clear the rest second. The present order builds a fresh NpcRec and assigns it at the end, which is easy to check, so I keep it as it stands. I also decided against a single template for both families with a flag for the missing record, because the flag would blur exactly the difference that I want to make plain.

A macro or a lookup from EditorKind to table could go further and join the table and the kind for good. I think that is too much machinery for four kinds. With the new form the table and the kind are neighbouring arguments on one line, so a mismatch such as `session.Shops` next to `EditorKind::Spells` is easy to spot. The public handlers keep their names and signatures, since they are declared in the editors' message header and are probably registered by name in a dispatch table.

Take an item update whose number field is "7", for a record where Data1 holds 5. Today HandleUpdateItem gets the number 7, finds the record, reads the ItemSummaryLayout fields into it, sets Data1, Data2 and Data3 to 0, and calls DefinitionChanged with EditorKind::Items and 7. Under the new lines UpdateDefinition finds the same record, the callable reads the same layout and sets the same three members to 0, and the same DefinitionChanged call follows. The order of reading, clearing and notifying is the same.

Now take the number "300". The item table runs from 1 to 255 and its At answers nullptr outside those bounds. Today HandleUpdateItem returns without a call to the view, whereas HandleEditItem skips the read and still calls OpenEditor with EditorKind::Items. With the new lines the early return in UpdateDefinition gives the first result, and the condition in EditDefinition guards only ReadDefinition, so OpenEditor still runs. A message without a number takes the same two paths, because an empty optional also gives a null record.

The NPC update needs the most care. The present code copies Name and Sprite into `updated` before reading, so that a field which does not arrive keeps its old value, and then assigns the whole record. If the stored sprite is 4 and the message brings a new name but no sprite, the record ends with the new name, sprite 4 and the remaining members at their defaults. The callable does the same steps on a reference in place of a pointer, so the result is the same, and the comment about what travels moves along with them.

On the language side there is little to worry about. The conditional expression between a record pointer and nullptr has the pointer type, so `auto*` deduces correctly for each of the four tables. The callables capture `f` by reference and run before the handler returns, so no reference outlives its object. No further header is needed, because the templates use only EntryNumber, ReadDefinition, the tables' At and the editor view, all of which the handlers use already.

A test should pin down the rule for each family across the four kinds. With a recording EditorView installed, an update for a valid number should report that kind and number once, and an update with number "0" or "300" should report nothing and leave the table as it was. An edit message with the same bad numbers should leave the table alone and still open the editor of its own kind. For items and NPCs I would also fill the members that do not travel beforehand and check that an update clears them. All of these expectations hold for the present handlers too, so the same tests can guard the change from both sides.

@@ -38,76 +38,82 @@
     });
 }
 
+// An "update..." message: read takes the message's fields into the numbered record. A number
+// that is missing or outside the table changes nothing, and the editors are not told.
+template <class Records, class Read>
+void UpdateDefinition(const Fields& f, Records& records, EditorKind kind, Read read)
+{
+    const auto number = EntryNumber(f);
+    auto* record = number ? records.At(*number) : nullptr;
+    if (!record) return;
+    read(*record);
+    views::Editor().DefinitionChanged(kind, *number);
+}
+
+// An "edit..." message: the whole record is read, and the editor opens even when the number
+// finds no record.
+template <class Layout, class Records>
+void EditDefinition(const Fields& f, Records& records, EditorKind kind)
+{
+    const auto number = EntryNumber(f);
+    if (auto* record = number ? records.At(*number) : nullptr) ReadDefinition<Layout>(f, *record);
+    views::Editor().OpenEditor(kind);
+}
+
 }  // namespace
 
 void HandleUpdateItem(const Fields& f)
 {
-    const auto number = EntryNumber(f);
-    ItemRec* item = number ? session.Items.At(*number) : nullptr;
-    if (!item) return;
-    ReadDefinition<ItemSummaryLayout>(f, *item);
-    item->Data1 = item->Data2 = item->Data3 = 0;
-    views::Editor().DefinitionChanged(EditorKind::Items, *number);
+    UpdateDefinition(f, session.Items, EditorKind::Items, [&](ItemRec& item) {
+        ReadDefinition<ItemSummaryLayout>(f, item);
+        item.Data1 = item.Data2 = item.Data3 = 0;
+    });
 }
 
 void HandleEditItem(const Fields& f)
 {
-    const auto number = EntryNumber(f);
-    if (ItemRec* item = number ? session.Items.At(*number) : nullptr) ReadDefinition<ItemLayout>(f, *item);
-    views::Editor().OpenEditor(EditorKind::Items);
+    EditDefinition<ItemLayout>(f, session.Items, EditorKind::Items);
 }
 
 void HandleUpdateNpc(const Fields& f)
 {
-    const auto number = EntryNumber(f);
-    NpcRec* npc = number ? session.Npcs.At(*number) : nullptr;
-    if (!npc) return;
-    // Only the name and sprite travel; the rest of the definition is cleared.
-    NpcRec updated;
-    updated.Name = npc->Name;
-    updated.Sprite = npc->Sprite;
-    ReadDefinition<NpcSummaryLayout>(f, updated);
-    *npc = updated;
-    views::Editor().DefinitionChanged(EditorKind::Npcs, *number);
+    UpdateDefinition(f, session.Npcs, EditorKind::Npcs, [&](NpcRec& npc) {
+        // Only the name and sprite travel; the rest of the definition is cleared.
+        NpcRec updated;
+        updated.Name = npc.Name;
+        updated.Sprite = npc.Sprite;
+        ReadDefinition<NpcSummaryLayout>(f, updated);
+        npc = updated;
+    });
 }
 
 void HandleEditNpc(const Fields& f)
 {
-    const auto number = EntryNumber(f);
-    if (NpcRec* npc = number ? session.Npcs.At(*number) : nullptr) ReadDefinition<NpcLayout>(f, *npc);
-    views::Editor().OpenEditor(EditorKind::Npcs);
+    EditDefinition<NpcLayout>(f, session.Npcs, EditorKind::Npcs);
 }
 
 void HandleUpdateShop(const Fields& f)
 {
-    const auto number = EntryNumber(f);
-    ShopRec* shop = number ? session.Shops.At(*number) : nullptr;
-    if (!shop) return;
-    ReadDefinition<NameLayout>(f, *shop);
-    views::Editor().DefinitionChanged(EditorKind::Shops, *number);
+    UpdateDefinition(f, session.Shops, EditorKind::Shops, [&](ShopRec& shop) {
+        ReadDefinition<NameLayout>(f, shop);
+    });
 }
 
 void HandleEditShop(const Fields& f)
 {
-    const auto number = EntryNumber(f);
-    if (ShopRec* shop = number ? session.Shops.At(*number) : nullptr) ReadDefinition<ShopLayout>(f, *shop);
-    views::Editor().OpenEditor(EditorKind::Shops);
+    EditDefinition<ShopLayout>(f, session.Shops, EditorKind::Shops);
 }
 
 void HandleUpdateSpell(const Fields& f)
 {
-    const auto number = EntryNumber(f);
-    SpellRec* spell = number ? session.Spells.At(*number) : nullptr;
-    if (!spell) return;
-    ReadDefinition<NameLayout>(f, *spell);
-    views::Editor().DefinitionChanged(EditorKind::Spells, *number);
+    UpdateDefinition(f, session.Spells, EditorKind::Spells, [&](SpellRec& spell) {
+        ReadDefinition<NameLayout>(f, spell);
+    });
 }
 
 void HandleEditSpell(const Fields& f)
 {
-    const auto number = EntryNumber(f);
-    if (SpellRec* spell = number ? session.Spells.At(*number) : nullptr) ReadDefinition<SpellLayout>(f, *spell);
-    views::Editor().OpenEditor(EditorKind::Spells);
+    EditDefinition<SpellLayout>(f, session.Spells, EditorKind::Spells);
 }
 
 }  // namespace orv
